Sealing and opening a settings secret each spell out the same cipher preparation: creating the context, setting the algorithm, key and nonce, and binding the version mark in. Drawing random bytes with its failure check is also written twice, once for the installation's key and once for the nonce. The two cipher sequences must agree, or a sealed value can no longer be opened, so please state each shared piece in one place. This is a cleanup: values already stored must still open, the sealed format stays as it is, and failures keep their present messages.

SealSecret and OpenSecret are two halves of one format, and the first part of their OpenSSL work is the same. Each converts kMark to Latin-1, creates an EVP_CIPHER_CTX, initialises it for AES-256-GCM with the key and nonce, and feeds the mark in as authenticated data with a null output pointer. Only after that do they differ: one encrypts and reads the tag, the other decrypts and sets the tag. A maintainer who changes the authenticated data or the algorithm in one function has to repeat it exactly in the other, and the compiler does not notice if that is forgotten.

The random bytes are a smaller case of the same thing. InstallationKey and SealSecret both allocate a zero-filled QByteArray, call RAND_bytes on it, compare the result with 1 and call Fail with their own text. InstallationKey even writes out the reinterpret_cast, because the Bytes overloads come later in the file. Only the size and the message differ, so a RandomBytes function with those two parameters covers both callers.

For the cipher I want a StartCipher function that takes the key, the nonce and a flag for the direction, and returns a TCipherContext that is ready for the text. OpenSSL has direction-neutral calls for this: EVP_CipherInit_ex takes the direction as its last argument, and EVP_CipherUpdate then follows the direction set in the context. That lets one body serve both functions without a branch for each step. The later EVP_EncryptUpdate and EVP_DecryptUpdate calls work on such a context just as they do now, since the direction is stored in it.

I considered merging the whole of sealing and opening into one function with a direction flag, and decided against it. The tag is read after the final call when encrypting and must be set before it when decrypting, and the two functions report different errors. A merged function would need a condition at nearly every step and would hide the ordering that the comment in OpenSecret explains. Sharing just the identical beginning keeps both remaining sequences readable.

Failure handling needs some care. StartCipher should not call Fail itself, because it does not know whether the caller is sealing or opening, and OpenSecret's message about a value that cannot be opened differs from SealSecret's. It therefore returns a null context when creation, initialisation or binding the mark fails, resetting the pointer so that a half-prepared context is freed. Both callers already begin their condition with a test of ctx, so a null result leads to the same Fail call as today.

Take the plain text "abc" with the mark "tvsec1:". Today SealSecret's len first receives 7 from the mark and is then overwritten with 3 by the text, so EVP_EncryptFinal_ex gets the address three bytes into sealed. With StartCipher the 7 goes into a len local to that function, and SealSecret's own len is written once, with 3. The final call gets the same address, and for the same key and nonce the ciphertext and tag are identical. Opening that value likewise feeds the same seven mark bytes before the three encrypted ones, so values stored earlier still open.

For a value sealed under another installation's key, the present OpenSecret gets through initialisation and both updates, and the mismatch shows at EVP_DecryptFinal_ex, which does not return 1. With the shared preparation StartCipher still succeeds, because a well-formed but wrong key is no error at that stage, and the final call refuses the tag as before. The order in SealSecret also holds: the key is fetched before the nonce is drawn, so if both would fail, the key's error still comes first.

No signature that callers use changes, and the explanation of why the mark is bound in moves to StartCipher, where it applies to both directions. Tests should pin down a round trip through SealSecret and OpenSecret with accented text, and a failure to open once the key is replaced. A value sealed before the refactoring, kept with its key as a fixture, would also be worth opening, because a round trip alone would miss a change made equally to both directions.

@@ -39,6 +39,14 @@
   throw std::runtime_error(why.toStdString());
 }
 
+// 'count' random bytes; fails with 'why' when OpenSSL cannot give them.
+QByteArray RandomBytes(int count, const QString &why) {
+  QByteArray bytes(count, '\0');
+  if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
+    Fail(why);
+  return bytes;
+}
+
 QByteArray ReadKey(QFile &f) {
   if (!f.open(QIODevice::ReadOnly))
     Fail(QStringLiteral("A titkos beállítások kulcsa nem olvasható: ") + f.fileName());
@@ -56,9 +64,8 @@
   QFile f(SecretKeyFilePath());
   if (f.exists())
     return ReadKey(f);
-  QByteArray key(kKeyBytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeyBytes) != 1)
-    Fail(QStringLiteral("Nem készíthető kulcs a titkos beállításokhoz."));
+  const QByteArray key =
+      RandomBytes(kKeyBytes, QStringLiteral("Nem készíthető kulcs a titkos beállításokhoz."));
   // NewOnly refuses a file that appeared since the check above; its key is then used and the one
   // just generated is dropped.
   if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -85,6 +92,19 @@
   return reinterpret_cast<unsigned char *>(b.data());
 }
 
+// A context ready for the text, encrypting or decrypting it; null when OpenSSL refuses a step. The
+// mark is bound in, so that a value cannot be passed off as another version's.
+TCipherContext StartCipher(const QByteArray &key, const QByteArray &nonce, bool encrypt) {
+  const QByteArray mark = kMark.toLatin1();
+  TCipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int len = 0;
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce), encrypt ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, Bytes(mark), int(mark.size())) != 1)
+    ctx.reset();
+  return ctx;
+}
+
 } // namespace
 
 QString SecretKeyFilePath() {
@@ -101,21 +121,16 @@
     return {};
   const QByteArray key = InstallationKey();
   const QByteArray text = plain.toUtf8();
-  const QByteArray mark = kMark.toLatin1();
   // GCM must not repeat a nonce under one key, so each call draws a new one; sealing the same text
   // twice gives different results.
-  QByteArray nonce(kNonceBytes, '\0');
-  if (RAND_bytes(Bytes(nonce), kNonceBytes) != 1)
-    Fail(QStringLiteral("Nem készíthető egyszeri érték a titkos beállításhoz."));
-  TCipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const QByteArray nonce =
+      RandomBytes(kNonceBytes, QStringLiteral("Nem készíthető egyszeri érték a titkos beállításhoz."));
+  const TCipherContext ctx = StartCipher(key, nonce, true);
   QByteArray sealed(text.size(), '\0');
   QByteArray tag(kTagBytes, '\0');
   int len = 0;
   int tail = 0;
-  // The mark is bound in, so that a value cannot be passed off as another version's.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(mark), int(mark.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), Bytes(sealed), &len, Bytes(text), int(text.size())) != 1 ||
+  if (!ctx || EVP_EncryptUpdate(ctx.get(), Bytes(sealed), &len, Bytes(text), int(text.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), Bytes(sealed) + len, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1)
     Fail(QStringLiteral("A titkos beállítás nem zárható le."));
@@ -131,19 +146,16 @@
   if (data.size() < kNonceBytes + kTagBytes)
     Fail(QStringLiteral("A titkos beállítás sérült."));
   const QByteArray key = InstallationKey();
-  const QByteArray mark = kMark.toLatin1();
   const QByteArray nonce = data.left(kNonceBytes);
   QByteArray tag = data.right(kTagBytes);
   const QByteArray sealed = data.mid(kNonceBytes, data.size() - kNonceBytes - kTagBytes);
-  TCipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const TCipherContext ctx = StartCipher(key, nonce, false);
   QByteArray text(sealed.size(), '\0');
   int len = 0;
   int tail = 0;
   // The tag must be set before the final call, which compares it; the decrypted text is unverified
   // until then and is returned only if the whole chain succeeds.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(mark), int(mark.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), Bytes(text), &len, Bytes(sealed), int(sealed.size())) != 1 ||
+  if (!ctx || EVP_DecryptUpdate(ctx.get(), Bytes(text), &len, Bytes(sealed), int(sealed.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), Bytes(text) + len, &tail) != 1)
     Fail(QStringLiteral(
